When engine setup fails partway, the instance can still be taken for one that is able to render, because render buffers may remain allocated. And when it cannot render, processReplacing leaves the host's output buffers as they were, so stale samples may be played. An instance whose InitEngine fails should not render, and its processReplacing should deliver silence, while accumulating calls leave the host's samples alone.

ProcessBlocks decides whether it can render by one test: outputs must be non-null and m_renderBuffers[0] must be non-null. InitEngine does not keep its side of that bargain. Its comment says that a false return leaves the earlier steps in place, and this includes the buffers. If the third allocation fails, the first two pointers stay set, so the test passes although setup has failed. If m_controller.Open returns 0, all the buffers exist, and the block path goes on with a controller that did not open. InitEngine is also public, and on a repeated run a failing m_engine.Open returns before FreeRenderBuffers is reached, so the buffers of the earlier run survive.

The second gap is in the branch for an instance that cannot render. It hands on the queued events and returns without touching outputs. That is right for the accumulating call, where adding nothing is the same as adding silence. It is wrong when add is false, because the host then expects its buffers to be overwritten. Suppose the host passes 100 frames and a channel still holds 0.5 from earlier use. Today every one of those samples is still 0.5 after the call. With the change they are all 0.0, while the same call with add set to true still leaves 0.5.

I could make ProcessBlocks test m_initFailed instead, but the constructor also sets that flag when the editor cannot be allocated, and the engine may be perfectly able to render then. The null first buffer is already the signal for this purpose, so I make InitEngine honour it. FreeRenderBuffers moves ahead of m_engine.Open, which covers the first failure and the repeated run. The two later failures, a buffer allocation and the controller, call it before they return false. It nulls the pointers it releases, so the destructor can call it again safely. The engine itself stays as it was left, since the destructor deals with the members anyway.

In the branch that cannot render, the clearing has to allow for outputs being null, since that is one of the two reasons for getting there. A negative frameCount is already raised to 0 above, and I skip the clearing when there are no frames. The loop covers 2 * kOutputPairs channels, which is 8, the same set that the plug-in announces to the host. DispatchAll still runs first, so the queue is emptied exactly as before.

A test should make the controller fail to open, probably through a registry text without the needed entries, then fill eight channels with a non-zero value and call processReplacing. Every sample should read 0.0, and GetQueuedEventCount should be 0 afterwards. The same set-up with process should leave the samples unchanged, and a null outputs should still only empty the queue. Whether the entry point discards an instance that reports InitFailed still has to be checked, but the class should behave properly either way.

@@ -69,14 +69,17 @@
   }
 }
 
-// Each false return leaves the steps before it in place; the constructor records it in
-// m_initFailed, and the destructor releases the buffers already allocated.
+// A false return leaves every render buffer freed and null, so that ProcessBlocks does not try to
+// render with a half-opened instance. Other steps already taken stay in place; the constructor
+// records the failure in m_initFailed.
 bool CSynthPlugin::InitEngine() {
   m_eventQueue.Clear();
   m_framesLeftOver = 0;
   m_framesOfLastBlock = 0;
+  // Ahead of the first step that can fail: the buffers of an earlier run must not outlast a
+  // failure in this one.
+  FreeRenderBuffers();
   if (!m_engine.Open(128, 128, 44100, 1, kPluginRegistryKey, &m_controller)) return false;
-  FreeRenderBuffers();
   // Two floats per frame, interleaved: a maximum of 200 frames needs 400 floats, left at 2 * i and
   // right at 2 * i + 1.
   const size_t floats = static_cast<size_t>(m_engine.GetOutputStage().GetMaxHostFrames()) * 2;
@@ -84,10 +87,17 @@
     // Zero-filled: a pair's frames are never read before a block wrote them,
     // but a stale buffer must not be able to reach the host either.
     buffer = new (std::nothrow) float[floats]();
-    if (buffer == nullptr) return false;
+    if (buffer == nullptr) {
+      // The pairs before this one did get their buffers.
+      FreeRenderBuffers();
+      return false;
+    }
   }
   for (auto& written : m_pairWritten) written = false;
-  if (m_controller.Open(&m_engine, &m_model, kPluginRegistryKey) == 0) return false;
+  if (m_controller.Open(&m_engine, &m_model, kPluginRegistryKey) == 0) {
+    FreeRenderBuffers();
+    return false;
+  }
   // Until this is set, Dispatch discards events unless a tap takes them.
   m_router = m_controller.GetRouter();
   m_model.SetController(&m_controller);
@@ -305,6 +315,13 @@
   // queue.
   if (outputs == nullptr || m_renderBuffers[0] == nullptr) {
     DispatchAll();
+    // A replacing call must still overwrite the host's buffers, or it would play whatever they
+    // held before; an accumulating call has nothing to add.
+    if (!add && outputs != nullptr && frameCount > 0) {
+      for (int channel = 0; channel < 2 * kOutputPairs; ++channel) {
+        std::memset(outputs[channel], 0, sizeof(float) * static_cast<size_t>(frameCount));
+      }
+    }
     return;
   }
   bool rendered[kOutputPairs];
